Simplify how the network interface listing picks a type label. The rules for choosing between Wi-Fi, a named device type, TUN/TAP and the hardware type sit in the middle of `list()`, mixed in with filling the result. Along the way the device type's name is looked up twice, the device type is fetched even for wireless devices that never use it, and the Ethernet hardware type is written as a bare 1 in two places. The choice should read as one self-contained decision without that repetition. Every interface must keep the label, name and order it has today.

The loop in `list()` does two jobs at once. It fills a `KCNetworkInterfaceInfo` for each device, and it also works out which type label the device deserves, through a four-way chain that assigns `info.type` in every branch. The chain is the part with real rules in it: the wireless flag comes first, then a DEVTYPE that has a name, then the presence of `tun_flags`, and last the hardware type. Those rules deserve to be readable without the surrounding bookkeeping.

The chain also repeats itself. It calls `deviceTypeName(deviceType)` once to see whether the result is empty and again to assign it, because an else-if condition gives no convenient place to keep the value. In addition, `deviceTypeOf(folder)` runs before the chain starts, so a wireless device pays for finding its DEVTYPE although the first branch ignores it. Finally, the comparison `device.type == 1` relies on the comment above it to explain that 1 means Ethernet, while `hardwareTypeName` spells the same number as `case 1` with its own ARPHRD_ETHER remark.

I move the decision into a helper in the anonymous namespace, `typeLabelOf`, which takes the device and its folder and returns the label. With early returns, each rule becomes one test followed by one result, and the order of the tests is the precedence. The looked-up name fits in a local variable between the first and second tests, so the table is consulted once. In `list()`, only the assignment `info.type = typeLabelOf(device, folder)` remains of the chain.

An alternative is to keep the chain in place and store the name in a variable above it. That removes the double lookup, but it still fetches the DEVTYPE for wireless devices, and the loop stays as crowded as it is. A member function would need a declaration in the header for something that uses no member state, since the device and the folder are all the decision needs. A free function next to `deviceTypeOf` and `hardwareTypeName` is the smaller step. For the Ethernet number I prefer a local constant, `ethernetHardwareType`, over including the kernel header, because the other hardware types already stand as plain numbers with their ARPHRD names beside them, and only this one is needed in two functions.

Take a bridge whose wireless flag is false and whose DEVTYPE is "bridge". Today the chain looks the name up, finds "Bridge" non-empty, and looks it up again to assign it. The helper looks it up once, keeps "Bridge" in `named` and returns it. For a wireless device with DEVTYPE "wlan", the present code first fetches "wlan" and then assigns "Wi-Fi" because of the flag. The helper returns "Wi-Fi" straight away and never asks for the DEVTYPE.

The less common paths need the same care. A device without a named DEVTYPE that has a `tun_flags` file gets "TAP" when its type is 1 and "TUN" for any other type, such as 65534, and the helper keeps that test exactly. Without `tun_flags`, the device goes to `hardwareTypeName` with the same two arguments as before, so type 1 still gives "Ethernet" or "Virtual Ethernet" depending on `physical`. An unknown DEVTYPE still gives an empty name and falls through to the `tun_flags` test.

One comment has to follow the code. `deviceTypeName` explains that `list()` takes an empty string as "no named device type", and after the move it is `typeLabelOf` that does so. The remarks about precedence move into the helper along with the tests they describe. The comment about the counter stays in the loop, because the numbering per type label still happens there and depends on receiving the same label strings.

Callers should notice nothing: the system network description returns the result of `list()` as it is, and the unit test hands that result to `setInterfaces`. A test for this area should pin the precedence rather than the helper itself. Useful cases are a wireless device whose DEVTYPE names something else, which must stay "Wi-Fi", a device with both a named DEVTYPE and `tun_flags`, which must take the DEVTYPE name, and a `tun_flags` device with type 1 beside one with type 65534, which must give "TAP" and "TUN".

@@ -20,8 +20,8 @@
 // The kernel's DEVTYPE of software devices, as people call them.
 QString deviceTypeName(const QString &deviceType)
 {
-    // Types missing from this table give an empty string, which list() takes as "no named device
-    // type" so it falls through to its next test.
+    // Types missing from this table give an empty string, which typeLabelOf() takes as "no named
+    // device type" so it falls through to its next test.
     static const QHash<QString, QString> names{
         {QStringLiteral("wlan"), QStringLiteral("Wi-Fi")},
         {QStringLiteral("bridge"), QStringLiteral("Bridge")},
@@ -37,13 +37,16 @@
     return names.value(deviceType);
 }
 
+// ARPHRD_ETHER: Ethernet devices, and the software devices that carry Ethernet frames, like TAP.
+constexpr int ethernetHardwareType = 1;
+
 // The hardware types of <linux/if_arp.h> a machine meets.
 QString hardwareTypeName(int type, bool physical)
 {
     // Only Ethernet is split by whether hardware backs the device; an unlisted type keeps its
     // number in the label, so 9999 gives "Other (9999)".
     switch (type) {
-    case 1: // ARPHRD_ETHER
+    case ethernetHardwareType:
         return physical ? QStringLiteral("Ethernet") : QStringLiteral("Virtual Ethernet");
     case 32: // ARPHRD_INFINIBAND
         return QStringLiteral("InfiniBand");
@@ -90,6 +93,26 @@
     return {};
 }
 
+// The type label of a device, from the first test that applies. The order of the tests is the
+// precedence.
+QString typeLabelOf(const KCNetworkDevice &device, const QDir &folder)
+{
+    // The wireless flag overrides DEVTYPE, so the uevent file is not even read for such a device.
+    if (device.wireless)
+        return QStringLiteral("Wi-Fi");
+
+    const QString named = deviceTypeName(deviceTypeOf(folder));
+    if (!named.isEmpty())
+        return named;
+
+    // TUN/TAP is only considered when DEVTYPE has no name in the table: TAP when the hardware type
+    // is Ethernet, else TUN.
+    if (QFileInfo::exists(folder.filePath(QStringLiteral("tun_flags"))))
+        return device.type == ethernetHardwareType ? QStringLiteral("TAP") : QStringLiteral("TUN");
+
+    return hardwareTypeName(device.type, device.physical);
+}
+
 } // namespace
 
 KCSysfsNetworkInterfaces::KCSysfsNetworkInterfaces(const QString &sysfsRoot)
@@ -110,17 +133,7 @@
         const QDir folder(classNet.filePath(device.name));
         KCNetworkInterfaceInfo info;
         info.name = device.name;
-        const QString deviceType = deviceTypeOf(folder);
-        // The wireless flag overrides DEVTYPE. TUN/TAP is only considered when DEVTYPE has no name
-        // in the table: TAP when the hardware type is Ethernet (1), else TUN.
-        if (device.wireless)
-            info.type = QStringLiteral("Wi-Fi");
-        else if (!deviceTypeName(deviceType).isEmpty())
-            info.type = deviceTypeName(deviceType);
-        else if (QFileInfo::exists(folder.filePath(QStringLiteral("tun_flags"))))
-            info.type = device.type == 1 ? QStringLiteral("TAP") : QStringLiteral("TUN");
-        else
-            info.type = hardwareTypeName(device.type, device.physical);
+        info.type = typeLabelOf(device, folder);
 
         // The counter is per type label and advances even for devices that have an alias. So with
         // three Ethernet devices, the second aliased, the third is still "Ethernet 3".
